When a stored settings column has the wrong value, the column checks for a full save and for a save with empty texts report the two values but not which column they belong to. The failure should name the column and distinguish a missing column from a wrong value, so that a break can be traced from the test output.

Both loops compare one column of the loaded row per pass, using a QCOMPARE on `r.value(...).toString()`. When that comparison fails, Qt prints the actual text, the expected text and the source expressions. Those expressions contain the loop variable `column` or `c`, not its content, and the line number is the same for every pass. The reader therefore learns that some column is wrong, but not which one.

The values do not always settle it. In the full save, 自动发送邮件 and 自动发送前天清单 both expect Y, 自动发送当天清单 and 会员自动升级 both expect N, and the two printer columns share one name. If 自动发送前天清单 came back as N, the present output would be N against Y, which fits 自动发送邮件 just as well. With the new check the message reads: 自动发送前天清单: stored "N", expected "Y". In the empty-text loop each column expects 无, so the expected value never helps there.

There is a second ambiguity. `QVariantMap::value` returns an invalid QVariant for an absent key, and its `toString()` is empty. A renamed or dropped 店铺地址 therefore looks exactly like one stored as an empty string. I check `r.contains(name)` first, so the absent case reports no column 店铺地址, while an empty stored text reports stored "" and expected "无". This extra check cannot fail where the old comparison passes, because every expected text in both loops is non-empty and an absent key could never have matched it.

I use QVERIFY2 with a built message and keep it inside each loop. A shared helper function would look tidier, but QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure unless the caller also checked a result. Data rows would name the column too, but they would repeat the whole save for each column. The three-argument form of `arg` substitutes everything at once, so a stored text containing a percent sign cannot disturb the message. The expected values and their order stay as they are, and no further test is needed, since only the failure output differs.

@@ -239,8 +239,15 @@
         {"商品图片位置", "/srv/商品图片/"}, {"邮箱SMTP", "smtp.163.com"}, {"小票打印机名称", "前台打印机"},
         {"报表打印机名称", "前台打印机"}, {"自动发送邮件", "Y"}, {"自动发送前天清单", "Y"},
         {"自动发送当天清单", "N"}, {"会员自动升级", "N"}, {"邮箱端口", "465"}, {"邮箱加密方式", "SSL"}};
-    for (const auto& [column, value] : expect)
-        QCOMPARE(r.value(QString::fromUtf8(column)).toString(), QString::fromUtf8(value));
+    for (const auto& [column, value] : expect) {
+        // Several columns expect the same text, so a failure names its column.
+        const QString name = QString::fromUtf8(column);
+        const QString wanted = QString::fromUtf8(value);
+        QVERIFY2(r.contains(name), qPrintable(QStringLiteral("no column %1").arg(name)));
+        const QString stored = r.value(name).toString();
+        QVERIFY2(stored == wanted,
+                 qPrintable(QStringLiteral("%1: stored \"%2\", expected \"%3\"").arg(name, stored, wanted)));
+    }
     // The paper width is stored as a number and also read through receiptPaperWidth.
     QCOMPARE(r.value(QStringLiteral("小票纸宽")).toInt(), 58);
     QCOMPARE(SettingsStore(shop.db()).receiptPaperWidth(), 58);
@@ -275,8 +282,13 @@
     QVERIFY(logic.save(f));
     const QVariantMap r = SettingsStore(shop.db()).load();
     for (const char* c : {"邮箱收件人", "邮箱发件人", "邮箱用户名", "邮箱密码", "发送时间", "店铺名称", "店铺联系人",
-                          "店铺联系电话", "店铺地址", "邮箱SMTP", "小票打印机名称", "报表打印机名称"})
-        QCOMPARE(r.value(QString::fromUtf8(c)).toString(), QStringLiteral("无"));
+                          "店铺联系电话", "店铺地址", "邮箱SMTP", "小票打印机名称", "报表打印机名称"}) {
+        const QString name = QString::fromUtf8(c);
+        QVERIFY2(r.contains(name), qPrintable(QStringLiteral("no column %1").arg(name)));
+        const QString stored = r.value(name).toString();
+        QVERIFY2(stored == QStringLiteral("无"),
+                 qPrintable(QStringLiteral("%1: stored \"%2\", expected \"无\"").arg(name, stored)));
+    }
     QCOMPARE(r.value("自动发送邮件").toString(), QStringLiteral("N"));
 }
 
